Breaking a contour by a line drawn exactly from one of its sides to the other can lose geometry. If a straight side lies beside the region's edge with its ends a rounding apart, the whole side can vanish from the parts. A corner a hair outside the edge, or an arc ending on it, can also cut one part in two. Straight segments whose ends are within the existing 1e-9 tolerance of an edge should count as on it, and an arc that ends on an edge should count as reaching its end. Real crossings must still be cut on the edge.

The clipping functions have a tolerance, kEps at 1e-9, but ClipLine uses it in only one case. Its clip lambda checks whether p, the change of the coordinate along the segment, is smaller than 1e-15 in size, and only then accepts a q down to -kEps. Any segment with a larger p is cut at the exact ratio q / p. A side that should be vertical but whose x drifts in the twelfth decimal is therefore treated as a genuine crossing.

That matters because the regions keep the extent of the reference line, and it is natural to draw that line from one side of the contour to the other. The sides then lie on the edges of the rectangle. Coordinates that come out of a rotation or a shift rarely agree to the last bit, so a near miss is an ordinary input here. The selected contour is replaced by its parts, so whatever the clipping drops is missing from the job.

Take a rectangle with x from 0 to 10 and y from 0 to 800, and a contour side from (10.000000000001, 5) to (10, -5). For the right edge, p is dx, about -1e-12, and q is the same value, so t is 1 and t0 is raised to 1. The bottom edge then gives t = 5/10 = 0.5, which is below t0, and clip returns false. The part of the side from y = 5 down to y = 0 gives no piece at all, although it lies only a rounding away from the edge.

The region below the line loses the other half. With y from -800 to 0, the right edge again raises t0 to 1, and the top edge's 0.5 does not lower it. The final length check then finds t1 - t0 equal to 0 and returns without a piece. So the side disappears from both regions, not just from one of them.

The top segment of the same contour, from (0, 5) to (10.000000000001, 5), shows the milder form of the fault. Its t1 becomes 10 divided by 10.000000000001, slightly below 1, so toIsEnd is false although the piece stops within 1e-12 of the vertex. Pieces that follow on from one another form a run, and the walk probably relies on these two flags to decide that. A false toIsEnd would then start a new part at a corner the contour never leaves.

My fix is to have clip take the distances of the two ends inside an edge, negative when outside. If both are at least -kEps, that edge leaves the range alone. If neither is positive after that, the segment is outside or only touches the edge with one end, and it is rejected. What remains has one end strictly inside and the other more than kEps outside, so startIn - endIn cannot be zero and the ratio describes a real crossing.

With the example, the right edge sees about -1e-12 and 0 and changes nothing. The bottom edge sees 5 and -5, which gives t = 0.5 and lowers t1 to 0.5. The piece runs from (10.000000000001, 5) to about (10.0000000000005, 0) and carries fromIsStart as true. The top segment sees 10 and about -1e-12 at the right edge, so it keeps its full range and toIsEnd stays true. The corner therefore no longer separates the two pieces.

I considered growing the rectangle by kEps before clipping, which would be a smaller change. It would move every genuine cut off the line by 1e-9, and a vertex just past the grown edge would still be cut at a ratio a hair short of 1. Raising the 1e-15 limit for parallel segments would rescue the side but leave the corner problem as it is. Classifying the ends deals with both, and real crossings stay on the edge itself.

An unclipped end should also be the vertex itself. The present push_back computes a.x + t1 * dx even when t1 is 1, and that sum may not give b.x back exactly. I will return a or b directly when t0 or t1 was not moved, so the two flags mean that the piece really uses the segment's vertex. The comments in TPiece should say so.

ClipArc has a related weakness at the ends of the sweep. addAngle keeps any fraction strictly between 0 and 1, so a crossing at the arc's end can come back as a value one rounding below 1. The loop then skips the stretch shorter than 1e-12, and the last piece ends at that fraction instead of at 1. The same can happen next to 0, where the first stretch is skipped and the piece begins a little late.

For arcs I will drop crossings within 1e-12 of either end, because 0 and 1 are already in ts and stand for them. The loop's short-stretch check is still needed for tangent lines and corners in the middle of the sweep, but it can no longer remove the first or last stretch. Both functions need the same limit, so it becomes the named constant kMinStretch beside kEps. Its value stays 1e-12, and the shortest piece that counts does not change.

A test should clip a contour whose side drifts as in the example against both regions, and expect one part in each that includes its half of the side. A second case should have an arc ending on an edge and followed by a straight side along it, again expecting a single part. A side 1e-8 outside the rectangle should still be left out, and a plain crossing such as (8, 3) to (8, -3) should still be cut at (8, 0). The visible difference for callers is that a part may now end or turn up to 1e-9 outside its rectangle, which is far below the 1e-6 within which two points count as one.

@@ -3,8 +3,10 @@
  * rectangles that share the line's box; BreakByReference then clips the selected contours crossing
  * that box against both and records the swap. ClipContourToRect walks a path segment by segment:
  * ClipLine and ClipArc return the pieces inside the rectangle, and pieces that follow on from one
- * another form a run, which becomes one open part. The caller's TBreakReference carries the state
- * between the two calls, so the reference has to be taken first.
+ * another form a run, which becomes one open part. A line drawn from side to side puts the sides of
+ * the contour on the rectangle's edges, give or take a rounding: a vertex there counts as inside,
+ * so it neither ends a run nor loses the side along the edge. The caller's TBreakReference carries
+ * the state between the two calls, so the reference has to be taken first.
  */
 #include "app/editing/break_by_line.h"
 
@@ -20,7 +22,10 @@
 constexpr double kRegionReach = 800;
 constexpr double kLineThickness = 0.01;
 constexpr double kStraddle = 5e-4;
+// A point no further than this outside an edge still lies on it.
 constexpr double kEps = 1e-9;
+// The shortest stretch of a segment that makes a piece, as a fraction of the segment.
+constexpr double kMinStretch = 1e-12;
 
 bool Usable(const TJobTools& tools, const DVDrill& d) { return tools.IsUsable(d) && d.m_nLayerId != kToolBorderLayer; }
 
@@ -34,8 +39,8 @@
   TPoint2d from;
   TPoint2d to;
   TArcData arc;
-  bool fromIsStart;  // starts at the segment's start
-  bool toIsEnd;      // ends at the segment's end
+  bool fromIsStart;  // from is the segment's own start vertex
+  bool toIsEnd;      // to is the segment's own end vertex
 };
 
 // Narrows the range t0 to t1 of the segment against the four edges in turn. From (8,3) to (8,-3)
@@ -43,24 +48,29 @@
 // from (8,0) to (8,-3).
 void ClipLine(const TPoint2d& a, const TPoint2d& b, const TBoundRect& r, std::vector<TPiece>& out) {
   double t0 = 0, t1 = 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  auto clip = [&](double p, double q) {
-    if (std::fabs(p) < 1e-15) return q >= -kEps;
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
+  // Takes how far the segment's start and end lie inside one edge, negative when outside.
+  auto clip = [&](double startIn, double endIn) {
+    // Both ends inside or on the edge: nothing to cut. A side along the edge whose ends differ by a
+    // rounding belongs here too, because its crossing could fall anywhere on it.
+    if (startIn >= -kEps && endIn >= -kEps) return true;
+    // Outside, or touching the edge with one end only.
+    if (startIn <= 0 && endIn <= 0) return false;
+    // One end is inside and the other more than kEps outside, so the difference is not zero.
+    const double t = startIn / (startIn - endIn);
+    if (startIn < endIn)
       t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
+    else
       t1 = std::min(t1, t);
-    }
-    return true;
+    return t1 - t0 >= kMinStretch;
   };
-  if (!clip(-dx, a.x - r.fMinX) || !clip(dx, r.fMaxX - a.x) || !clip(-dy, a.y - r.fMinY) ||
-      !clip(dy, r.fMaxY - a.y))
+  if (!clip(a.x - r.fMinX, b.x - r.fMinX) || !clip(r.fMaxX - a.x, r.fMaxX - b.x) ||
+      !clip(a.y - r.fMinY, b.y - r.fMinY) || !clip(r.fMaxY - a.y, r.fMaxY - b.y))
     return;
-  if (t1 - t0 < 1e-12 && !(dx == 0 && dy == 0)) return;
-  out.push_back({{a.x + t0 * dx, a.y + t0 * dy}, {a.x + t1 * dx, a.y + t1 * dy}, TArcData{}, t0 <= 0, t1 >= 1});
+  auto at = [&](double t) { return TPoint2d{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+  // An end that was not cut is the vertex itself, not a point computed back to it.
+  const TPoint2d from = t0 <= 0 ? a : at(t0);
+  const TPoint2d to = t1 >= 1 ? b : at(t1);
+  out.push_back({from, to, TArcData{}, t0 <= 0, t1 >= 1});
 }
 
 // Cuts the sweep where the circle crosses the rectangle's edge lines, then keeps the stretches
@@ -95,7 +105,9 @@
       if (d > 0) d -= kTwoPi;
     }
     const double t = d / sweep;
-    if (t > 0 && t < 1) ts.push_back(t);
+    // A crossing at an end of the arc is that end, which ts holds already. Kept a rounding away from
+    // 0 or 1, it would leave the piece short of the segment's vertex.
+    if (t > kMinStretch && t < 1 - kMinStretch) ts.push_back(t);
   };
   for (double x : {r.fMinX, r.fMaxX}) {
     const double q = (x - c.x) / radius;
@@ -114,8 +126,9 @@
   std::sort(ts.begin(), ts.end());
   for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
     // A tangent line or a rectangle corner gives the same fraction twice; the empty stretch
-    // between is skipped.
-    if (ts[i + 1] - ts[i] < 1e-12) continue;
+    // between is skipped. It is never the first or the last one, as addAngle takes no crossing
+    // that close to an end.
+    if (ts[i + 1] - ts[i] < kMinStretch) continue;
     // No edge is crossed between two neighbouring fractions, so one midpoint speaks for the whole
     // stretch.
     if (!Inside(r, at((ts[i] + ts[i + 1]) / 2))) continue;
